MemoryPeak coordinates with its sampling thread through a polled stop flag and a fixed sleep. Destroying a MemoryPeak can therefore sit out the rest of a 5 ms sleep. The safe shutdown order lives in the destructor as a rule that whoever edits it has to remember, and the shared state leaks if the thread fails to start. Please replace this with a clearer idiom, in which the sampler stops as soon as it is asked and the thread's lifetime is tied to the state it uses. The sampling interval, the first reading and the reported figures should keep their present meaning.

MemoryPeak starts a background thread that reads rssAnonKiB() and keeps the highest value. Today State is a passive struct: two atomics, stop and anonPeak, and a std::thread. All the behaviour sits outside it, in the constructor and destructor of MemoryPeak. The lambda loops while stop is false, takes a reading, raises anonPeak if the reading is higher, and then calls sleep_for for 5 ms.

The awkward part is the shutdown. A sleeping thread cannot see the flag, so the destructor sets stop, joins, and waits until the sleep runs out. The comment there says as much. The delay is small, but it follows from the idiom and not from anything the sampler needs. Waiting for either a period of time or a request to stop is exactly what std::condition_variable::wait_for with a predicate expresses.

The second weakness is ownership. The thread uses the state through a raw pointer, so the state must outlive the thread, and only the order of three statements in the destructor guarantees that. There is also a gap at the start: std::thread's constructor can throw std::system_error, and by then state_ already points to an allocated State. Because the MemoryPeak constructor has not finished, its destructor does not run, and that State leaks.

I want State to own the whole protocol. Its constructor takes the first reading and starts the thread, its destructor requests the stop and joins, and MemoryPeak only creates and deletes it. If the thread cannot start, the new-expression destroys the members that are already built and frees the memory, so the leak disappears without a catch block. The exception still reaches the caller as it does now.

The obvious shorter alternative is std::jthread with a stop token, but that needs C++20, and nothing I know of this code shows that it is built with more than C++17. Replacing the raw state_ pointer with std::unique_ptr would be natural too, but the member is declared in qvBench.h, which I leave alone. Keeping the atomics and adding a condition variable only for the stop would mix two synchronisation schemes. A stop flag written without the mutex could also be missed between the predicate check and the wait. One mutex that guards both stop and anonPeak is easier to reason about.

The wait has to be free of lost wakeups. The destructor of State sets stop under the mutex, releases the mutex and then notifies. If the sampler is already waiting, the notification wakes it. If it is still taking a reading, it locks the mutex afterwards, and wait_for evaluates the predicate before it blocks, so it returns true at once. A spurious wakeup finds stop false and goes on waiting for the rest of the period. When the period ends without a stop, wait_for returns false and the loop takes the next reading.

I take each reading before locking. rssAnonKiB() goes to the proc file system, and there is no reason for a caller of rssAnonMiB() to wait on the mutex while that happens. The lock then covers only the comparison and the wait, and the wait itself releases the mutex. The loop still reads first and waits afterwards, so the thread takes a reading as soon as it runs, as it does now. The one small difference is that a stop requested before the thread gets going no longer skips that reading, which can only add one more valid sample.

Member order matters in the new State. Members are initialised in declaration order, so sampler has to come last: the thread may lock the mutex and look at stop immediately, and both must exist by then. The initial anonPeak is written before the thread starts, so it needs no lock. I state this rule next to the member, because moving the declaration would break it quietly.

The order inside the MemoryPeak constructor needs care as well. At present State is allocated in the initialiser list, and the first reading is a separate statement after malloc_trim(0) and the write to clear_refs. Once State takes that reading itself, creating it in the initialiser list would measure before the trim and count memory that earlier workloads have freed. So state_ starts as nullptr, and State is created after those two statements.

As an example of the shutdown, take a MemoryPeak that is destroyed 1 ms after the sampler has begun its 5 ms pause. Under the present lines stop becomes true, but join() waits about 4 ms more until sleep_for returns and the loop checks the flag. Under the new lines the notification wakes wait_for, the predicate is true, the thread returns, and join() waits only for that wakeup.

For the figures, suppose anonPeak holds 2048 and the sampler reads 3072. The present code sees that 3072 is greater and stores it, while the new code stores std::max of the two, which is also 3072. If rssAnonMiB() then takes a fresh reading of 2500, both versions give 3072 / 1024.0, which is 3.0. The fresh reading stays in rssAnonMiB(), so growth since the last sample still counts. The collections benchmark calls rssAnonMiB() and rssMiB() directly and the objects benchmark calls report(), and none of those calls has to change.

A test should pin down behaviour and not exact timing. It can create and destroy many MemoryPeak objects in a row, which exercises a stop that arrives before, during and after the first reading, and run that under a thread sanitizer. Another case can touch a large allocation, hold it for several sampling periods, free it, and check that rssAnonMiB() still covers the earlier size. As for headers, the two atomics are what atomic is included for, so condition_variable and mutex take its place. I also include chrono directly, because the sampling period becomes a named constant of a chrono type.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace qvBench {
@@ -23,6 +25,9 @@
   static std::vector<Workload> list;
   return list;
 }
+
+// How long MemoryPeak's thread waits between two samples.
+constexpr std::chrono::milliseconds samplePeriod(5);
 
 // Matches by prefix, so callers pass the colon too; atol then skips the blanks and stops at the
 // unit: "RssAnon:   1234 kB" gives 1234. A field that is not found gives 0.
@@ -64,37 +69,62 @@
 long rssAnonKiB() { return statusKiB("RssAnon:"); }
 long rssKiB() { return statusKiB("VmRSS:"); }
 
+// Owns the sampling thread: it runs from the end of the constructor until the destructor has
+// joined it, so it never outlives the members it uses.
 struct MemoryPeak::State {
-  std::atomic<bool> stop{false};
-  std::atomic<long> anonPeak{0};
-  std::thread sampler;
+  // The first sample is taken before the thread starts.
+  State() : anonPeak(rssAnonKiB()), sampler([this] { sample(); }) {}
+
+  ~State() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_one();
+    sampler.join();
+  }
+
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // The highest sample so far, in KiB.
+  long peakKiB() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return anonPeak;
+  }
+
+ private:
+  // The thread's body: samples, then waits for the period to pass or for `stop`.
+  void sample() {
+    for (;;) {
+      long now = rssAnonKiB();  // read before locking, so that peakKiB() need not wait for it
+      std::unique_lock<std::mutex> lock(mutex);
+      anonPeak = std::max(anonPeak, now);
+      // The predicate is checked before blocking too, so a stop during the reading is not missed.
+      if (wake.wait_for(lock, samplePeriod, [this] { return stop; })) return;
+    }
+  }
+
+  mutable std::mutex mutex;  // guards `stop` and `anonPeak`
+  std::condition_variable wake;
+  bool stop = false;
+  long anonPeak;
+  std::thread sampler;  // last, since the thread uses every member above as soon as it starts
 };
 
-MemoryPeak::MemoryPeak() : state_(new State) {
+MemoryPeak::MemoryPeak() : state_(nullptr) {
   malloc_trim(0);  // what earlier workloads freed is not this one's
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
-  // The first sample is taken before the thread starts; afterwards only the thread writes
-  // anonPeak.
-  state_->anonPeak = rssAnonKiB();
-  state_->sampler = std::thread([s = state_] {
-    while (!s->stop.load()) {
-      long now = rssAnonKiB();
-      if (now > s->anonPeak.load()) s->anonPeak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // Created only now, because State takes its first sample at once and must not see what the
+  // trim gives back.
+  state_ = new State;
 }
 
-MemoryPeak::~MemoryPeak() {
-  // The order matters: the thread reads the state until it sees `stop`, so the state may be
-  // deleted only after the join, which can wait out one 5 ms sleep.
-  state_->stop = true;
-  state_->sampler.join();
-  delete state_;
-}
+// Stops and joins the sampling thread, without waiting out its period.
+MemoryPeak::~MemoryPeak() { delete state_; }
 
 // Takes a fresh reading as well, so growth since the last sample counts; 2048 KiB gives 2.0.
-double MemoryPeak::rssAnonMiB() const { return std::max(state_->anonPeak.load(), rssAnonKiB()) / 1024.0; }
+double MemoryPeak::rssAnonMiB() const { return std::max(state_->peakKiB(), rssAnonKiB()) / 1024.0; }
 double MemoryPeak::rssMiB() const { return std::max(statusKiB("VmHWM:"), rssKiB()) / 1024.0; }
 
 void MemoryPeak::report(const Context& ctx, const std::string& group) const {
